The nullable store types are used inside larger JSON documents and database rows, but their tests hardly cover either use. No test feeds a type a value that is already decoded, or looks at the JSON value it contributes to a record. The database output of NullTime, NullInt16, NullInt64 and RawJSON is unchecked, as is the offset NullTime keeps after a scan. Please cover these uses, including database round trips, missing values, the 32-bit and 64-bit scan limits, and inputs that must fail without losing the earlier value. Existing checks must stay, and the library must not change.

These types exist to be parts of something else: a member of a JSON document or a column of a database row. The tests approach them mostly as standalone JSON text. A regression in the paths that connect a value to its surroundings could therefore pass the suite. I want to close that gap with tests alone, because I see no sign that the library behaves wrongly.

The first weakness is in ScanForms. Each case there pairs a text with the expected instant, and the loop checks Valid and Time but not Offset. The offset matters because JSON output renders the time in it. If Scan computed the right instant and then forgot the offset, every case would still pass, and the time would later be written in the wrong zone.

Take the text 2024-03-01T10:20:30.25+01:00. The present case expects 9:20:30.25 UTC and nothing more, so a result with an Offset of zero is accepted. With the new case the instant is the same, and Offset must also be one hour. The text ending in -02:00 likewise has to give minus two hours, while the forms without an offset and the +0000 form give zero.

A pair has no room for a third column, so I replace it with a small local struct holding text, want and offset. A second parallel table would avoid touching the existing rows, but the two could drift apart. With the struct, each text keeps both of its expectations on one line. All six texts and their expected instants stay as they are.

NullTime::Value needs a test of its own. The header promises RFC 3339 text that Scan reads back, or NULL. I pin the exact text only for a whole second in UTC, where eight o'clock on 2024-03-01 has to be 2024-03-01T08:00:00Z. For times with an offset or a fraction I scan the result and compare with Equal. The header does not say which offset the database text uses, so a test should not invent that rule.

The round-trip times are chosen for what they could lose. One has half a second and a two-hour offset, one has a single nanosecond and an offset of minus ninety minutes, and two lie in the years 1201 and 9999. Those years fall outside what a 64-bit count of nanoseconds can hold. I also check a NullTime whose Time is set while Valid is false, because validity alone has to decide that NULL is written.

The overloads that take a jsondec::Json deserve direct calls. A string literal passed to UnmarshalJSON selects the std::string_view overload, so tests written with literals do not go through the template. I parse one small document with jsondec::Parse and pass its members on, which is how a record reader probably uses these types. For NullString, the member "<b>" must become valid text, the number 12 must fail and leave that text alone, and null must clear Valid.

RawJSON differs between its two inputs. Text is stored byte for byte, whereas a decoded value is stored in compact form. A config member written as {"b": true, "a": [1, 2]} therefore has to end up as {"a":[1,2],"b":true} in String. For the member 1.0 I check only the output, which is 1, because the header does not settle how the stored text spells that float.

RawJSON also needs a database check. Value returns a plain util::DbValue and has no way to report a failure, so it presumably hands out the stored text without re-encoding it. I scan the result of Value into a fresh RawJSON and expect the same String, spaces included. This does not fix whether the column receives text or bytes, which is a detail the header leaves open. NULL must make the value invalid, and an invalid value must give NULL again.

For VariableStringArray the decoded path has the same special rules as the text path. A bare string becomes a list of one, null and a number change nothing, and an array replaces the list. The case most easily broken is ["d", 1], which must fail and still leave the list holding "d". That exception to the usual rule about failed input is documented, so a test should keep it deliberate.

The integer types need two additions. In the existing Scan test, small ends up not valid with Int16 still 1, and nothing there looks at Value. I add that Value gives NULL in that state, that -7 comes out as a std::int64_t, and that NULL then clears Valid while the number stays -7. This protects the unusual rule that NullInt16 never resets its number on a scan.

The limits belong in a separate test, since they concern NullInt32 and NullInt64. INT32_MIN and INT32_MAX must scan and come back from Value, while one step beyond either must fail and leave INT32_MAX in place. For NullInt64, the text -9223372036854775808 must read and the text 9223372036854775808 must not. I leave out huge floats such as 1e19, because the header does not spell out what happens to an integral float beyond the range.

JSONStringArray gets a round trip through Value and Scan for an empty list, a list of one, and a list whose strings contain a comma, quotes or nothing at all. The last one shows that the strings are really encoded as JSON and not just joined. An absent list must come back absent, which keeps it distinct from the empty one, and a column delivered as bytes must decode just as text does.

Finally, one test puts several ToJSON results into a single record and compares the encoded text as a whole. It shows that a missing number becomes null, that the members stay in the order they were added, and that the raw JSON member appears as an object and not as a quoted string. Elsewhere I look at ToJSON through get or is_null, so failure messages stay simple. No production file has to change, and no existing expectation is loosened.

@@ -16,21 +16,28 @@
 
 // Each case covers one accepted text form. The first shows that the " m=..." suffix is dropped
 // while the .5 fraction is kept. Text with no offset, or a bare date, is read as UTC; a bare date
-// gives midnight.
+// gives midnight. The last column is the offset written in the text, which is kept next to the
+// instant because JSON output renders the time in it.
 TEST(NullTime, ScanForms) {
-  const std::pair<std::string_view, timetext::Time> cases[] = {
-      {"2024-03-01 10:20:30.5 +0000 UTC m=+12.000000001", utc(2024, 3, 1, 10h + 20min + 30s + 500ms)},
-      {"2024-03-01", utc(2024, 3, 1)},
-      {"2024-03-01T10:20:30Z", utc(2024, 3, 1, 10h + 20min + 30s)},
-      {"2024-03-01T10:20:30.25+01:00", utc(2024, 3, 1, 9h + 20min + 30s + 250ms)},
-      {"2024-03-01 10:20:30-02:00", utc(2024, 3, 1, 12h + 20min + 30s)},
-      {"2024-03-01 10:20:30", utc(2024, 3, 1, 10h + 20min + 30s)},
+  struct Case {
+    std::string_view text;
+    timetext::Time want;
+    std::chrono::seconds offset;
   };
-  for (const auto& [text, want] : cases) {
+  const Case cases[] = {
+      {"2024-03-01 10:20:30.5 +0000 UTC m=+12.000000001", utc(2024, 3, 1, 10h + 20min + 30s + 500ms), 0s},
+      {"2024-03-01", utc(2024, 3, 1), 0s},
+      {"2024-03-01T10:20:30Z", utc(2024, 3, 1, 10h + 20min + 30s), 0s},
+      {"2024-03-01T10:20:30.25+01:00", utc(2024, 3, 1, 9h + 20min + 30s + 250ms), 1h},
+      {"2024-03-01 10:20:30-02:00", utc(2024, 3, 1, 12h + 20min + 30s), -2h},
+      {"2024-03-01 10:20:30", utc(2024, 3, 1, 10h + 20min + 30s), 0s},
+  };
+  for (const auto& [text, want, offset] : cases) {
     NullTime time;
     ASSERT_TRUE(time.Scan(std::string(text)).has_value()) << text;
     EXPECT_TRUE(time.Valid);
     EXPECT_EQ(time.Time, want) << text;
+    EXPECT_TRUE(time.Offset == offset) << text;
   }
 }
 
@@ -51,12 +58,35 @@
   EXPECT_TRUE(time.Equal(NullTime{}));
 }
 
+// The database form is RFC 3339 text that Scan reads back to the same instant, fractions and far
+// years included. Valid alone decides whether NULL is written.
+TEST(NullTime, ValueReadsBack) {
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(NullTime{}.Value()));
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(NullTime{.Time = utc(2024, 3, 1)}.Value()));
+  const NullTime whole{.Time = utc(2024, 3, 1, 8h), .Valid = true};
+  EXPECT_EQ(std::get<std::string>(whole.Value()), "2024-03-01T08:00:00Z");
+  const NullTime times[] = {
+      {.Time = utc(2024, 3, 1, 8h + 500ms), .Offset = 2h, .Valid = true},
+      {.Time = utc(2024, 3, 1, 8h + 1ns), .Offset = -90min, .Valid = true},
+      {.Time = utc(1201, 5, 6, 7h), .Valid = true},
+      {.Time = utc(9999, 12, 31, 23h), .Valid = true},
+  };
+  for (const NullTime& time : times) {
+    NullTime read;
+    ASSERT_TRUE(read.Scan(time.Value()).has_value());
+    EXPECT_TRUE(read.Equal(time));
+  }
+}
+
 // The output uses the stored Offset: 08:00:00.5 UTC with a two-hour Offset is written as
 // 10:00:00.5+02:00. The round trip is checked with Equal because Equal ignores offsets.
 TEST(NullTime, JSON) {
   EXPECT_EQ(NullTime{}.MarshalJSON(), "null");
   NullTime time{.Time = utc(2024, 3, 1, 8h + 500ms), .Offset = 2h, .Valid = true};
   EXPECT_EQ(time.MarshalJSON(), "\"2024-03-01T10:00:00.5+02:00\"");
+  // ToJSON gives the same text as a JSON string value for a larger document, or a JSON null.
+  EXPECT_EQ(time.ToJSON().get<std::string>(), "2024-03-01T10:00:00.5+02:00");
+  EXPECT_TRUE(NullTime{}.ToJSON().is_null());
   NullTime read;
   ASSERT_TRUE(read.UnmarshalJSON(time.MarshalJSON()).has_value());
   EXPECT_TRUE(read.Equal(time));
@@ -89,6 +119,24 @@
   ASSERT_TRUE(text.UnmarshalJSON("null").has_value());
   EXPECT_FALSE(text.Valid);
   EXPECT_EQ(text.MarshalJSON(), "null");
+}
+
+// A member of a larger document arrives already decoded and follows the same rules as JSON text.
+TEST(NullString, DecodedJSON) {
+  const jsondec::Json document =
+      jsondec::Parse(R"({"name": "<b>", "count": 12, "none": null})").value();
+  NullString text;
+  ASSERT_TRUE(text.UnmarshalJSON(document.at("name")).has_value());
+  EXPECT_TRUE(text.Valid);
+  EXPECT_EQ(text.String, "<b>");
+  // The JSON value holds the plain text; escaping happens only when it is encoded.
+  EXPECT_EQ(text.ToJSON().get<std::string>(), "<b>");
+  EXPECT_FALSE(text.UnmarshalJSON(document.at("count")).has_value());
+  EXPECT_TRUE(text.Valid);
+  EXPECT_EQ(text.String, "<b>");
+  ASSERT_TRUE(text.UnmarshalJSON(document.at("none")).has_value());
+  EXPECT_FALSE(text.Valid);
+  EXPECT_TRUE(text.ToJSON().is_null());
 }
 
 TEST(NullString, ScanAndValue) {
@@ -108,6 +156,10 @@
     EXPECT_TRUE(text.Valid);
     EXPECT_EQ(text.String, want);
     EXPECT_EQ(std::get<std::string>(text.Value()), want);
+    // Whatever the source type was, the stored text reads back unchanged.
+    NullString again;
+    ASSERT_TRUE(again.Scan(text.Value()).has_value());
+    EXPECT_EQ(again.String, want);
   }
   NullString none{.String = "x", .Valid = true};
   ASSERT_TRUE(none.Scan(nullptr).has_value());
@@ -205,6 +257,15 @@
   ASSERT_TRUE(small.Scan(std::string("5")).has_value());
   EXPECT_FALSE(small.Valid);
   EXPECT_EQ(small.Int16, 1);
+
+  // Value is NULL once Valid is cleared, although the number is kept; a valid number is widened.
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(small.Value()));
+  ASSERT_TRUE(small.Scan(std::int64_t{-7}).has_value());
+  EXPECT_EQ(std::get<std::int64_t>(small.Value()), -7);
+  ASSERT_TRUE(small.Scan(nullptr).has_value());
+  EXPECT_FALSE(small.Valid);
+  EXPECT_EQ(small.Int16, -7);
+  EXPECT_TRUE(small.ToJSON().is_null());
 
   NullInt32 number;
   // Decimal text accepts one leading sign. A doubled sign or a sign alone fails.
@@ -228,6 +289,34 @@
   EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(number.Value()));
 }
 
+// The limits themselves are accepted and one step beyond them is refused. A refused source leaves
+// the number read before it.
+TEST(NullInt, ScanLimits) {
+  NullInt32 number;
+  for (std::int64_t limit : {std::int64_t{INT32_MIN}, std::int64_t{INT32_MAX}}) {
+    ASSERT_TRUE(number.Scan(limit).has_value()) << limit;
+    EXPECT_EQ(std::get<std::int64_t>(number.Value()), limit);
+  }
+  EXPECT_FALSE(number.Scan(std::int64_t{INT32_MAX} + 1).has_value());
+  EXPECT_FALSE(number.Scan(std::int64_t{INT32_MIN} - 1).has_value());
+  EXPECT_EQ(number.Int32, INT32_MAX);
+
+  NullInt64 large;
+  ASSERT_TRUE(large.Scan(std::string("-9223372036854775808")).has_value());
+  EXPECT_EQ(large.Int64, INT64_MIN);
+  ASSERT_TRUE(large.Scan(std::int64_t{INT64_MAX}).has_value());
+  EXPECT_EQ(std::get<std::int64_t>(large.Value()), INT64_MAX);
+  EXPECT_EQ(large.ToJSON().get<std::int64_t>(), INT64_MAX);
+  EXPECT_FALSE(large.Scan(std::string("9223372036854775808")).has_value());
+  EXPECT_FALSE(large.Scan(2.5).has_value());
+  EXPECT_TRUE(large.Valid);
+  EXPECT_EQ(large.Int64, INT64_MAX);
+  // NULL clears the number as well as Valid.
+  ASSERT_TRUE(large.Scan(nullptr).has_value());
+  EXPECT_EQ(large.Int64, 0);
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(large.Value()));
+}
+
 TEST(RawJSON, KeepsTheTextAndReencodes) {
   RawJSON raw;
   // The input is kept byte for byte. The output decodes and re-encodes it, so keys are sorted,
@@ -256,6 +345,33 @@
   std::string deep(600, '[');
   deep += std::string(600, ']');
   EXPECT_FALSE((RawJSON{.String = deep, .Valid = true}.MarshalJSON().has_value()));
+}
+
+// A decoded value has lost its original spacing, so it is stored in compact form.
+TEST(RawJSON, DecodedJSON) {
+  const jsondec::Json document =
+      jsondec::Parse(R"({"config": {"b": true, "a": [1, 2]}, "ratio": 1.0, "none": null})").value();
+  RawJSON raw;
+  ASSERT_TRUE(raw.UnmarshalJSON(document.at("config")).has_value());
+  EXPECT_TRUE(raw.Valid);
+  EXPECT_EQ(raw.String, R"({"a":[1,2],"b":true})");
+  ASSERT_TRUE(raw.UnmarshalJSON(document.at("ratio")).has_value());
+  EXPECT_EQ(raw.MarshalJSON().value(), "1");
+  ASSERT_TRUE(raw.UnmarshalJSON(document.at("none")).has_value());
+  EXPECT_FALSE(raw.Valid);
+  EXPECT_TRUE(raw.ToJSON().value().is_null());
+}
+
+// The database keeps the raw text, spaces included.
+TEST(RawJSON, DatabaseForms) {
+  const RawJSON raw{.String = R"({"b": 1.0, "a": [1, 2]})", .Valid = true};
+  RawJSON read;
+  ASSERT_TRUE(read.Scan(raw.Value()).has_value());
+  EXPECT_TRUE(read.Valid);
+  EXPECT_EQ(read.String, raw.String);
+  ASSERT_TRUE(read.Scan(nullptr).has_value());
+  EXPECT_FALSE(read.Valid);
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(read.Value()));
 }
 
 TEST(VariableStringArray, Input) {
@@ -283,6 +399,26 @@
             "cannot unmarshal array element <nil> to string");
   EXPECT_EQ(list.MarshalJSON(), "[]");
   EXPECT_EQ(VariableStringArray{}.MarshalJSON(), "null");
+}
+
+// Decoded members follow the same rules as text: null and a number change nothing, and the strings
+// before a bad element are kept.
+TEST(VariableStringArray, DecodedJSON) {
+  const jsondec::Json document =
+      jsondec::Parse(R"({"one": "a", "many": ["b", "c"], "mixed": ["d", 1], "none": null, "count": 5})")
+          .value();
+  VariableStringArray list;
+  EXPECT_TRUE(list.ToJSON().is_null());
+  ASSERT_TRUE(list.UnmarshalJSON(document.at("one")).has_value());
+  EXPECT_EQ(list.Strings, std::vector<std::string>{"a"});
+  for (const char* ignored : {"none", "count"}) {
+    ASSERT_TRUE(list.UnmarshalJSON(document.at(ignored)).has_value()) << ignored;
+    EXPECT_EQ(list.Strings, std::vector<std::string>{"a"});
+  }
+  ASSERT_TRUE(list.UnmarshalJSON(document.at("many")).has_value());
+  EXPECT_EQ(list.Strings, (std::vector<std::string>{"b", "c"}));
+  EXPECT_FALSE(list.UnmarshalJSON(document.at("mixed")).has_value());
+  EXPECT_EQ(list.Strings, std::vector<std::string>{"d"});
 }
 
 TEST(JSONStringArray, DatabaseForms) {
@@ -306,5 +442,32 @@
   EXPECT_EQ(JSONStringArray{.Strings = std::vector<std::string>{"<"}}.MarshalJSON(), "[\"\\u003c\"]");
 }
 
+// Value and Scan are inverse, and a column delivered as bytes decodes like text.
+TEST(JSONStringArray, ValueReadsBack) {
+  JSONStringArray list;
+  ASSERT_TRUE(list.Scan(std::vector<std::uint8_t>{'[', '"', 'c', '"', ']'}).has_value());
+  EXPECT_EQ(list.Strings, std::vector<std::string>{"c"});
+  const std::vector<std::string> stored[] = {{}, {"a"}, {"a, \"b\"", ""}};
+  for (const auto& strings : stored) {
+    ASSERT_TRUE(list.Scan(JSONStringArray{.Strings = strings}.Value()).has_value());
+    EXPECT_EQ(list.Strings, strings);
+  }
+  ASSERT_TRUE(list.Scan(JSONStringArray{}.Value()).has_value());
+  EXPECT_FALSE(list.Strings.has_value());
+}
+
+// Members keep the order they were added in, raw JSON is embedded as a value and not as a quoted
+// string, and a missing value is written as null.
+TEST(Record, EmbedsTheValues) {
+  jsonenc::Value record = jsonenc::Value::object();
+  record["name"] = NullString{.String = "ab", .Valid = true}.ToJSON();
+  record["size"] = NullInt64{.Int64 = 7, .Valid = true}.ToJSON();
+  record["extra"] = RawJSON{.String = R"({"b": 1.0, "a": null})", .Valid = true}.ToJSON().value();
+  record["tags"] = JSONStringArray{.Strings = std::vector<std::string>{"x"}}.ToJSON();
+  record["count"] = NullInt32{}.ToJSON();
+  EXPECT_EQ(jsonenc::encode(record),
+            R"({"name":"ab","size":7,"extra":{"a":null,"b":1},"tags":["x"],"count":null})");
+}
+
 }  // namespace
 }  // namespace storetypes
